RandomObject can pick its variant from an assigned list instead of its direct children, but no test covers that mode. Pin down that exactly one listed variant is shown and that a child outside the list stays visible, so that a fixed part of a model cannot vanish unnoticed.

RandomObject has two sources for its variants. `_useChildrens` defaults to true, which makes the direct children the variants. When it is false, the component uses the objects in `_gameObjects`. `RandomObjectShowsExactlyOneVariant` builds a "Looks" root and gives it four children, which suits the default. The list mode has no test of its own, and the file's opening comment speaks only of showing a single variant, without saying where that variant comes from.

The distinction matters when an object has a child that is not a variant, such as a fixed base under interchangeable tops. If the list were ignored, that base would join the draw and be hidden whenever something else is picked. I therefore want a root with one "Base" child and three "Variant" children, where only the three variants are in the list. Putting the listed objects under the same root is deliberate: if they lived elsewhere, the test would say less about how the two sources are kept apart. A separate test is clearer than a flag in the existing one, because the extra child and its check only make sense in list mode.

Both fields have to be set before `FinishBuild`, since the component makes its first choice when it is created. `SetField` requires the exact member type, so the list is a vector of `ObjectRef<SceneObject>` rather than of plain pointers. Twenty rounds cover the choice made by the build and the ones made by later `Switch` calls. Which variant appears stays open, because a random draw may repeat.

With the list respected, each round gives `shown` equal to 1 and an active base. If the component used all four children instead, the first round would already fail. Picking the base gives `shown` equal to 0, while picking a variant gives `shown` equal to 1 but leaves the base inactive. The test therefore does not depend on a lucky seed to catch that mistake. The opening comment should also mention both sources, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises single crystals without a spawner: breaking, the progress and price display, the timed
  * return, the pull toward a holder and the shared list of enabled crystals. Two smaller
- * components, one moving along waypoints and one showing a single variant, are tested at the end.
+ * components, one moving along waypoints and one showing a single variant out of its children or
+ * a given list, are tested at the end.
  * The fixture counts destroy and respawn events, while each test builds its crystal with
  * MakeCrystal and drives it through ChangeDurability, Respawn and SetCollector. Waits and pulls
  * need simulated time, so their checks follow Frames or RunSeconds, whereas durability and display
@@ -249,6 +250,27 @@
     EXPECT_GT(starts.size(), 1u) << "the start point is drawn at random";
 }
 
+TEST_F(CrystalTest, RandomObjectWithAListLeavesItsOtherChildrenShown) {
+    auto& root = engine->CreateObject("Looks", nullptr, false);
+    auto& base = engine->CreateObject("Base", &root, false);
+    std::vector<platform::ObjectRef<platform::SceneObject>> variants;
+    for (int i = 0; i < 3; ++i)
+        variants.emplace_back(&engine->CreateObject("Variant", &root, false));
+    auto& random = root.AddComponent<RandomObject>();
+    SetField(random, "_useChildrens", false);
+    SetField(random, "_gameObjects", variants);
+    engine->FinishBuild(root);
+    // If the base took part in the draw, it would be hidden or no listed variant would be shown.
+    for (int round = 0; round < 20; ++round) {
+        int shown = 0;
+        for (const auto& variant : variants)
+            shown += variant.Get()->ActiveSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(base.ActiveSelf()) << "not in the list";
+        random.Switch();
+    }
+}
+
 TEST_F(CrystalTest, RandomObjectShowsExactlyOneVariant) {
     auto& root = engine->CreateObject("Looks", nullptr, false);
     for (int i = 0; i < 4; ++i)
